Collecting the properties of the unlocked titles creates a temporary list for every open title, copies its entries and throws it away, while the result list grows step by step. The fight model reads this collection, so the cost probably recurs with each fight power calculation. Make UnlockedPros cheaper in memory allocations, with the same entries, values and order, and leave what GetProList returns unchanged.

UnlockedPros walks titleList and, for each title that Get_TitleIdIsOpen reports as open, calls GetProList and pushes the returned entries into out one at a time. GetProList returns a std::vector<ProVo> by value, so every open title costs a heap allocation for a list of two small entries that is destroyed right after the copy. The result list starts without any capacity, so it also reallocates several times as it fills. The fight model passes the result to AddList, and the fight breakdown reads it too, so I expect this to run whenever fight power is worked out.

The waste comes from the only source of the numbers being a function that must return its own list. I therefore move the rules into an internal helper, AppendPros, which writes a title's properties to the end of a list it is given. UnlockedPros hands it the result list directly, and GetProList becomes a thin wrapper around the same helper. Repeating the formulas inside UnlockedPros would also avoid the temporaries, but then two copies of the title values could drift apart. Keeping the finished list between calls would save more, but it would need invalidating whenever a title opens or the player record is reloaded, which is a lot of risk for such a short loop.

Each id band that has a rule adds exactly two properties, so twice titleList.size() is an upper bound for the result. The list has 12 titles, which means one reservation of 24 entries covers even a player with every title open. In that case the present code makes 12 temporary lists on top of the growth of out, and the new code makes a single allocation. With 1001 and 1002 open, both versions give attack 66, defence 66, attack 88 and defence 88, in that order. The present code builds two temporary lists for this, and the new code builds none.

There is a small price at the other end. With no title open, the present code allocates nothing, while the new code still reserves its 24 entries once. I accept that, because the block is small and a single open title already costs more than one allocation today. GetProList reserves two entries before it appends, so a known title still needs only one allocation there. An id outside the three bands still gives an empty list, although that list now holds some unused capacity.

The arithmetic expressions stay as they are, so the float values do not shift, and entries of one type remain separate instead of being merged. A test should pin down the exact sequence of types and values from UnlockedPros with titles open from all three bands, for example 2001 giving 5280 of type 1 and 18 of type 5. It should also check that the sequence equals the GetProList results joined in titleList order, and that an id without a rule gives an empty list.

@@ -86,22 +86,35 @@
     }
 }
 
-std::vector<ProVo> GetProList(int id) {
+namespace {
+
+// Adds a title's two properties to the end of `out`; an id without a rule adds none.
+void AppendPros(int id, std::vector<ProVo>& out) {
     // The last digit sets the size: 1001 gives (1 + 2) / 3, the base value once, and 1006 gives 8
     // / 3 of it.
     const int a = id % 10;
     if (id >= 1000 && id <= 1999) {
         const float k = static_cast<float>(a + 2);
-        return {{2, BaseStats::attack * k / 3.0f}, {3, BaseStats::defend * k / 3.0f}};
-    }
-    if (id >= 2000 && id <= 2999) {
+        out.emplace_back(2, BaseStats::attack * k / 3.0f);
+        out.emplace_back(3, BaseStats::defend * k / 3.0f);
+    } else if (id >= 2000 && id <= 2999) {
         // 2001 adds the base twice, 2002 once and 2003 three times.
         const float f = a == 1 ? 2.0f : a == 2 ? 1.0f : static_cast<float>(a);
-        return {{1, BaseStats::hp * f}, {5, BaseStats::hit * f}};
+        out.emplace_back(1, BaseStats::hp * f);
+        out.emplace_back(5, BaseStats::hit * f);
+    } else if (id >= 3000 && id <= 3999) {
+        out.emplace_back(2, BaseStats::attack * 2.0f);
+        out.emplace_back(3, BaseStats::defend * 2.0f);
     }
-    if (id >= 3000 && id <= 3999)
-        return {{2, BaseStats::attack * 2.0f}, {3, BaseStats::defend * 2.0f}};
-    return {};
+}
+
+}  // namespace
+
+std::vector<ProVo> GetProList(int id) {
+    std::vector<ProVo> out;
+    out.reserve(2);
+    AppendPros(id, out);
+    return out;
 }
 
 std::string GetSprite(int id) {
@@ -111,11 +124,12 @@
 std::vector<ProVo> UnlockedPros() {
     auto& model = GameModel::Instance();
     std::vector<ProVo> out;
+    // Two properties a title: room for every title at once, so the list never grows on the way.
+    out.reserve(titleList.size() * 2);
     // Entries of one type are not merged: with 1001 and 1002 both open, attack appears twice, so a
     // reader has to add them up.
     for (int id : titleList)
-        if (model.Get_TitleIdIsOpen(id))
-            for (const ProVo& p : GetProList(id)) out.push_back(p);
+        if (model.Get_TitleIdIsOpen(id)) AppendPros(id, out);
     return out;
 }
 
